When AviSynth input fails, the source explains itself only for a script error. If no library is found, the environment is refused, the script yields no usable video, the colour format is unsupported, or a frame cannot be read, the user gets a bare status code and an empty or outdated error text. For these failures of loading, opening and reading frames, `error_text()` should say what was wrong: the libraries tried, the host's reason for refusing, the result or format found, or the frame and plane at fault. Status codes and the script error text must stay as they are.

The `FrameSource` contract describes `error_text()` as the detail of the last failure: the host's script error for status 3, and what was wrong for the other codes. It may be empty, but the AviSynth source makes far too much use of that permission. In `take_clip` the text is filled from `result.d.string` when the result is an error value, while the failure branches for the other codes return a status and write nothing.

The consequences differ by call. `load` never touches `error_text_`, so status 1 does not say which library names were tried. Status 2 covers three different situations: a missing entry point, no environment at all, and an environment that the host refused. `open` clears the text first, so statuses 4 and 5 arrive with an empty string. `get_frame` leaves whatever was there, which after a successful `open` is also nothing.

The refused environment is the most wasteful case. The comment there already says that the environment comes back carrying the reason, yet the code compares `get_error` with `nullptr` and then deletes the environment. The host's explanation is in hand and is thrown away. I want to keep it, and the order matters: the text probably belongs to the environment, so I have to copy it before `delete_script_environment` runs.

For host messages I use one small helper, `host_text`, which applies `kAvisynthErrorTextLength` through `strnlen` and returns an empty string for a null pointer. The script error branch can use the same helper without any change in result: a message of up to 128 characters is kept whole, a longer one is cut at 128, and a null message still leaves the text empty, because `open` has cleared it and the helper yields an empty string.

In `load` I collect the names as they fail. Suppose the list is `libavisynth.so` and `libavisynth.so.12` and neither loads. Today the result is `kStatusAvisynthNotFound` and no text is written. With the new lines the status is the same and the text reads "no library could be loaded, tried libavisynth.so, libavisynth.so.12". I also remember the name that did load, so that the two other environment failures can say which library was at fault. `look_up_entry_points` returns only a bool, so the text can say that an entry point is missing but not which one.

For a script that ends in something other than a clip, the value's type is itself a character, so I put it into the text. A script ending in a string has type `s` and gives "the script ends in a value of type 's', not in a clip". I release the result first and build the text afterwards. `result` is a by-value parameter and I read only its `type`, so this is safe, and a failed allocation cannot leave the value unreleased.

The video checks need the opposite order. The `VideoInfo` pointer is valid only while the clip is held, so the text has to be composed before `drop_clip`. If composing it were to throw, `clip_` would still hold the reference, and the destructor would release it through `release()`. When there is no video information the text says so, and otherwise it gives the size found, for example 0x0.

The colour format deserves more than a hexadecimal number, because the user has to decide which conversion to put into the script. The pixel type's fields allow a useful distinction: not planar YUV, wrong chroma sub-sampling, or samples deeper than 8 bits. The planar and YUV bits are exactly those that `kColorSpaceYv12` and `kColorSpaceI420` have in common, so I derive the mask from these two constants instead of writing a third literal. The sub-sampling and sample-size fields are examined only after that mask matches, since they should not be interpreted for another family of formats.

Take a clip whose pixel type is 0xA000030B. It has all the YV12 bits, but its sub-sampling fields are non-zero, so `is_planar_yuv420_8bit` rejects it. Today that yields status 5 with an empty text. Afterwards it yields status 5 with "the clip does not have 4:2:0 chroma (pixel type 0xA000030B)". A type of 0xA0050008 has zero sub-sampling fields and a non-zero sample-size field, so its text names the 8-bit samples instead. If both are wrong, the chroma is reported first, and the pixel type in brackets still carries the rest.

In `get_frame` the frame number is the detail that matters most, and for a rejected plane its measurements come next. `copy_plane` is the place that knows them, so it gets a `fault` string that it fills when it returns false. Its condition stays as it is, so the same frames are accepted and refused as today. Say frame 250 of a 720x576 clip has a U plane of 360x240 at pitch 384. The height 240 is below the 288 rows needed, so the result is status 6 now and later, and the text becomes "frame 250: U plane holds 360x240 at pitch 384, 360x288 needed".

Building strings between `get_frame` and `release_video_frame` introduces a way out that did not exist there before, namely an allocation failure. I therefore hold the frame in a `std::unique_ptr` whose deleter is `entries_.release_video_frame`. The frame is then released exactly once on each path, and the deleter is not called when the host returned `nullptr`. On success the only extra work is an empty string and a smart pointer, which is nothing beside copying the planes.

I considered building the texts outside this class, from the status code and `info()`. That cannot work well: `info_` is filled only after the checks have passed, and the refused environment and the faulty plane are gone by the time the caller sees the code. I also considered adding the script's path to the texts, but the caller has just passed that path to `open`, so it would only make the message longer.

`get_frame` runs on the pass worker and now writes `error_text_`, which the user-interface thread probably reads after a failure. The class already requires that its calls never overlap, so no lock is needed as long as the text is read after the worker has stopped. I still have to check how the setup presents the text for codes other than 3, because it may have been written for a string that is usually empty there.

Tests should use a fake loader and pin the text together with the status for each situation: no library, a missing entry point, no environment, a refused one whose message is invalidated on deletion, a non-clip result, an empty picture, and each kind of rejected pixel type. For frames they should cover a missing frame, a plane without data and a plane that is too small, and count that each frame is released once. A script error longer than 128 characters should still be cut at that length, and a successful `open` after a failure should leave the text empty.

@@ -1,22 +1,64 @@
 #include "input/avisynth_source.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vomex {
 namespace {
+
+// A copy of a message owned by the host, cut to the longest text kept; empty
+// when there is none.
+std::string host_text(const char* message) {
+    if (message == nullptr) return {};
+    return std::string(message, ::strnlen(message, kAvisynthErrorTextLength));
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a clip of this pixel type is turned away, and the type itself. The
+// sub-sampling and sample-size fields are read for planar YUV only.
+std::string color_space_text(int pixel_type) {
+    constexpr std::uint32_t kPlanarYuv = avs::kColorSpaceYv12 & avs::kColorSpaceI420;
+    const auto bits = static_cast<std::uint32_t>(pixel_type);
+    const char* reason = "is neither YV12 nor I420";
+    if ((bits & kPlanarYuv) != kPlanarYuv) {
+        reason = "is not planar YUV";
+    } else if ((bits & (avs::kSubWidthField | avs::kSubHeightField)) != 0) {
+        reason = "does not have 4:2:0 chroma";
+    } else if ((bits & avs::kSampleBitsField) != 0) {
+        reason = "does not have 8-bit samples";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "the clip %s (pixel type 0x%08X)", reason, bits);
+    return text;
+}
 
 // Copies `rows` rows of `bytes` bytes of one plane, advancing by the frame's
 // own pitch, into a destination whose pitch is `bytes`. False, with nothing
 // copied, when the frame's plane is smaller than that or has no data, so that
-// neither side is ever read or written past its plane.
+// neither side is ever read or written past its plane; `fault` then says what
+// was wrong with it.
 bool copy_plane(const avs::EntryPoints& entries, const avs::VideoFrame* frame, int plane, int bytes,
-                int rows, std::uint8_t* destination) {
+                int rows, std::uint8_t* destination, std::string& fault) {
     const std::uint8_t* source = entries.get_read_ptr_p(frame, plane);
     const int pitch = entries.get_pitch_p(frame, plane);
     if (source == nullptr || std::abs(pitch) < bytes ||
         entries.get_row_size_p(frame, plane) < bytes || entries.get_height_p(frame, plane) < rows) {
+        fault = plane == avs::kPlaneY ? "Y" : plane == avs::kPlaneU ? "U" : "V";
+        if (source == nullptr) {
+            fault += " plane has no data";
+        } else {
+            fault += " plane holds " +
+                     size_text(entries.get_row_size_p(frame, plane),
+                               entries.get_height_p(frame, plane)) +
+                     " at pitch " + std::to_string(pitch) + ", " + size_text(bytes, rows) +
+                     " needed";
+        }
         return false;
     }
     const auto row_bytes = static_cast<std::size_t>(bytes);
@@ -33,18 +75,35 @@
     : library_names_(std::move(library_names)), loader_(loader) {}
 
 int AvisynthSource::load() {
+    error_text_.clear();
+    std::string loaded;
+    std::string tried;
     for (const std::string& name : library_names_) {
         library_ = loader_.load(name.c_str());
-        if (library_ != nullptr) break;
-    }
-    if (library_ == nullptr) return kStatusAvisynthNotFound;
+        if (library_ != nullptr) {
+            loaded = name;
+            break;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    if (library_ == nullptr) {
+        error_text_ = "no library could be loaded, tried " + tried;
+        return kStatusAvisynthNotFound;
+    }
     if (!avs::look_up_entry_points(loader_, library_, entries_)) {
+        error_text_ = loaded + " lacks an entry point this program needs";
         return kStatusAvisynthNoEnvironment;
     }
     environment_ = entries_.create_script_environment(avs::kInterfaceVersion);
-    if (environment_ == nullptr) return kStatusAvisynthNoEnvironment;
-    // A refused environment comes back all the same, carrying the reason.
-    if (entries_.get_error(environment_) != nullptr) {
+    if (environment_ == nullptr) {
+        error_text_ = loaded + " created no script environment";
+        return kStatusAvisynthNoEnvironment;
+    }
+    // A refused environment comes back all the same, carrying the reason,
+    // which is copied before the environment goes.
+    if (const char* reason = entries_.get_error(environment_); reason != nullptr) {
+        error_text_ = host_text(reason);
         entries_.delete_script_environment(environment_);
         environment_ = nullptr;
         return kStatusAvisynthNoEnvironment;
@@ -55,7 +114,10 @@
 int AvisynthSource::open(std::string_view path) {
     error_text_.clear();
     info_ = SourceInfo{};
-    if (environment_ == nullptr) return kStatusAvisynthNotFound;
+    if (environment_ == nullptr) {
+        error_text_ = "AviSynth is not loaded";
+        return kStatusAvisynthNotFound;
+    }
     drop_clip();
     const std::string name(path);  // the host wants it NUL-terminated
     avs::Value argument{};
@@ -65,29 +127,33 @@
 }
 
 // Takes the import's result over: its message on an error, otherwise a clip
-// reference when it is a planar 4:2:0 video clip. The result itself is always
-// released.
+// reference when it is a planar 4:2:0 video clip, or else a text saying what
+// it is instead. The result itself is always released.
 int AvisynthSource::take_clip(avs::Value result) {
     if (result.type == avs::kValueError) {
-        if (result.d.string != nullptr) {
-            error_text_.assign(result.d.string,
-                               ::strnlen(result.d.string, kAvisynthErrorTextLength));
-        }
+        error_text_ = host_text(result.d.string);
         entries_.release_value(result);
         return kStatusAvisynthScriptError;
     }
     if (result.type != avs::kValueClip) {  // the script ended in something else
         entries_.release_value(result);
+        error_text_ = std::string("the script ends in a value of type '") +
+                      static_cast<char>(result.type) + "', not in a clip";
         return kStatusAvisynthNoVideo;
     }
     clip_ = entries_.take_clip(result, environment_);
     entries_.release_value(result);
     const avs::VideoInfo* video = clip_ != nullptr ? entries_.get_video_info(clip_) : nullptr;
+    // `video` is valid while the clip is held: the texts come before the drop.
     if (video == nullptr || video->width <= 0 || video->height <= 0) {
+        error_text_ = video == nullptr
+                          ? std::string("the host gave no video information")
+                          : "the clip's picture is " + size_text(video->width, video->height);
         drop_clip();
         return kStatusAvisynthNoVideo;
     }
     if (!avs::is_planar_yuv420_8bit(video->pixel_type)) {
+        error_text_ = color_space_text(video->pixel_type);
         drop_clip();
         return kStatusAvisynthColorSpace;
     }
@@ -102,19 +168,30 @@
 }
 
 int AvisynthSource::get_frame(int n, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
-    if (clip_ == nullptr) return kStatusAvisynthFrameError;
-    avs::VideoFrame* frame = entries_.get_frame(clip_, n);
-    if (frame == nullptr) return kStatusAvisynthFrameError;
+    if (clip_ == nullptr) {
+        error_text_ = "frame " + std::to_string(n) + ": no clip is open";
+        return kStatusAvisynthFrameError;
+    }
+    // Releases the frame on every way out.
+    const std::unique_ptr<avs::VideoFrame, void (*)(avs::VideoFrame*)> frame(
+        entries_.get_frame(clip_, n), entries_.release_video_frame);
+    if (frame == nullptr) {
+        error_text_ = "frame " + std::to_string(n) + ": the host did not produce it";
+        return kStatusAvisynthFrameError;
+    }
     const int width = info_.width;
     const int height = info_.height;
-    bool copied = copy_plane(entries_, frame, avs::kPlaneY, width, height, y);
+    std::string fault;
+    bool copied = copy_plane(entries_, frame.get(), avs::kPlaneY, width, height, y, fault);
     // A frame without chroma planes leaves the destinations as they are.
-    if (copied && entries_.get_pitch_p(frame, avs::kPlaneU) != 0) {
-        copied = copy_plane(entries_, frame, avs::kPlaneU, width / 2, height / 2, u) &&
-                 copy_plane(entries_, frame, avs::kPlaneV, width / 2, height / 2, v);
-    }
-    entries_.release_video_frame(frame);
-    return copied ? kStatusOk : kStatusAvisynthFrameError;
+    if (copied && entries_.get_pitch_p(frame.get(), avs::kPlaneU) != 0) {
+        copied =
+            copy_plane(entries_, frame.get(), avs::kPlaneU, width / 2, height / 2, u, fault) &&
+            copy_plane(entries_, frame.get(), avs::kPlaneV, width / 2, height / 2, v, fault);
+    }
+    if (copied) return kStatusOk;
+    error_text_ = "frame " + std::to_string(n) + ": " + fault;
+    return kStatusAvisynthFrameError;
 }
 
 int AvisynthSource::release() {
